When a changed stretch of text is too large for the character comparison, pairsToKeep keeps pairs only for the equal characters at its two ends. A character in the middle that nobody touched then loses its second pair and is saved with different bytes, for example after a long story is rewrapped. Please make such stretches keep the pairs of unchanged passages in their middle too, wherever short pieces of text that occur once on each side show that they still correspond. Smaller stretches must give the results they give today, and the comparison tables must stay within today's size limit.

The character comparison for lines that differ works in three steps. It matches equal characters at the start, then at the end, and then fills a table for the longest common sequence of what remains. The table is filled only when a * b is at most kMostCells, which is 1 << 22, or 4,194,304. Above that limit the middle is skipped entirely, and the present comment says so: larger gaps keep only their head and tail pairs.

That limit is not far away. Two middles of 2048 characters each are exactly 4,194,304 cells and still fit, while 2049 against 2049 is already over. A long paragraph on one line with a word changed near each end can get there, and so can a long story whose line breaks have all moved. In both cases almost every character is unchanged, yet none between the first and the last difference keeps its pair.

The effect reaches the saved file. pairsToKeep supplies the pairs that newsfile.cpp uses, and an encoder writes the code page's usual pair for a character that is not in the list. In 932, U+7E8A can be ED 40 or FA 5C, so an untouched character stored as the one that pairFor does not give comes back with other bytes. The header describes unchanged characters as including the equal ones of the lines between, so I read the skipped middle as a gap in this feature.

Raising kMostCells only moves the threshold. The table holds a uint32 per cell, so the limit already allows about 16 MB, and both memory and time grow with the product of the two lengths. A linear-space form of the same algorithm would solve the memory but not the time. I prefer to divide the large middle into small pieces and leave the table code as it is.

alignMiddle already shows how to divide. It collects lines that are unique on both sides, takes the longest selection of them that is in the same order in both, and aligns the gaps between these anchors. The same idea works for characters if short runs take the place of lines. The selection only looks at pairs of positions, so I move it into a function of its own, longestInOrder, and alignMiddle calls that with the same input and gets the same anchors.

For the run length I choose four. Four char16_t values fill a std::uint64_t exactly, and shifting by 16 for each new character drops the oldest one without further work. Equal numbers therefore mean equal runs, so there are no collisions and no second comparison is needed. Four characters are also short enough to fit between edits that lie close together. runStarts maps each run to its start, or to -1 once the run turns up again.

The existing head, tail and table code can stay nearly untouched if it becomes a method over views. alignCharacters keeps the decoding and then calls alignStretch, whose parameters carry the names that the old locals had: oldText, oldPair, nowText and t0. A gap between two anchors is then simply a smaller set of views with its own t0, and it gets the same trimming and the same table as a whole stretch.

The work has to stay bounded. If every gap could use a full kMostCells, a very long stretch with many medium gaps could cost many times today's largest table. So alignStretch takes cells by reference, starting at kMostCells, and each table subtracts its a * b. All gaps of one stretch share that amount, and a gap that no longer fits still keeps the pairs at its equal ends. The remaining cost is building the two maps, sorting and selecting, which grows only slightly faster than the length.

Division happens once per stretch. The split argument is true for the call from alignCharacters and false for the calls from alignByRuns, so the two methods cannot recurse any deeper. Dividing again might find runs that are unique only within one gap, but it would need its own argument about depth and cost, and I do not think that is worth it here.

Take a saved line whose middle is 5000 characters on each side, where the characters at 0 and 4999 differ, the rest are equal, every run of four occurs once, and the character at 2500 has a second pair. Today a * b is 25,000,000, which is above 4,194,304, so nothing is recorded. With the division, the runs starting at 1 to 4995 become anchors with the same position on both sides. The anchor at 2500 records the pair at t0 + 2500, and the characters at 4996 to 4998 are matched as the equal head of the last gap.

A small stretch goes the old way. For old "ab" against new "ba", a * b is 4, which is within cells, so the table is filled, the tie advances the old side, and b is kept at text index 0 if it has a pair. The first call sees cells equal to kMostCells, so its test draws the line exactly where the old condition did, with 4,194,304 still on the table side.

An anchor matches only the first character of its run. Neighbouring runs overlap, and treating each as four matched characters would need care wherever two of them disagree about the offset. With single characters, the selection rises strictly on both sides, so every gap has valid bounds and no character is used twice. The entries also stay in text order, because each gap is handled before its anchor and the tail of the outer stretch comes last. The encoder relies on that order.

If no run qualifies, only the sentinel at the two ends is left. The whole middle is then one gap that is already trimmed and still too large, and with split false nothing is recorded, which is today's result. A run that was moved elsewhere may be unique on both sides but out of order, and the selection then leaves out one side of the conflict, as it does for lines. A wrong character can never receive a pair, because each recorded character is equal on both sides.

A test should use a page with second pairs and a line well over 2048 characters, change its first and last characters, and expect the pair in the middle at its exact index. A second case with characters inserted near the start would show that the index follows the text and not the saved side. A third, made of one repeated character between two differing ends, should still give no middle pairs. A case of 2048 against 2048 characters would pin the limit, and a few short edits should give the same list as before.

@@ -3,7 +3,8 @@
  * still need their own byte pair written back. pairsToKeep hands both sides to an Aligner, which
  * records where every line starts and matches the shared opening and closing lines. It then pairs
  * up the middle by lines that occur once on each side and compares what lies between those anchors
- * character by character. Each confirmed two-byte character whose pair differs from what the code
+ * character by character, dividing a stretch too large for that at short runs of characters that
+ * occur once on each side. Each confirmed two-byte character whose pair differs from what the code
  * page writes is appended to one list, and the steps run in text order, so that list comes out
  * sorted by text index.
  */
@@ -48,6 +49,54 @@
     if (starts.back() != size)
         starts.push_back(size);
     return starts;
+}
+
+// The most cells that the tables for one stretch of differing characters may have together.
+constexpr std::ptrdiff_t kMostCells = 1 << 22;
+
+// Something found on both sides, a line or a run of characters: its place in the text, then its
+// place on the saved side.
+using Anchor = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// Where each run of four characters in text starts, or -1 for a run that occurs more than once.
+std::unordered_map<std::uint64_t, std::ptrdiff_t> runStarts(std::u16string_view text)
+{
+    std::unordered_map<std::uint64_t, std::ptrdiff_t> starts;
+    std::uint64_t run = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        // Four characters fill the 64 bits and the shift drops the one before them, so equal
+        // numbers are equal runs.
+        run = run << 16 | text[k];
+        if (k < 3)
+            continue;
+        const auto [at, added] = starts.try_emplace(run, std::ptrdiff_t(k) - 3);
+        if (!added)
+            at->second = -1;
+    }
+    return starts;
+}
+
+// The longest selection from unique, which is in the text's order, that is in the same order on
+// the saved side.
+std::vector<Anchor> longestInOrder(const std::vector<Anchor> &unique)
+{
+    std::vector<size_t> tails, previous(unique.size());
+    for (size_t u = 0; u < unique.size(); ++u) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), unique[u].second,
+            [&unique](size_t t, std::ptrdiff_t old) { return unique[t].second < old; });
+        previous[u] = at == tails.begin() ? SIZE_MAX : *(at - 1);
+        if (at == tails.end())
+            tails.push_back(u);
+        else
+            *at = u;
+    }
+    std::vector<Anchor> anchors;
+    // Following previous from the last tail yields the run backwards, hence the reverse.
+    for (size_t u = tails.empty() ? SIZE_MAX : tails.back(); u != SIZE_MAX; u = previous[u])
+        anchors.push_back(unique[u]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
 }
 
 // Holds views into the text and the saved bytes plus a reference to the page, none of them owned,
@@ -206,22 +255,7 @@
                 sameLine(l, found->second.oldLine))
                 unique.emplace_back(l, found->second.oldLine);
         }
-        std::vector<size_t> tails, previous(unique.size());
-        for (size_t u = 0; u < unique.size(); ++u) {
-            const auto at = std::lower_bound(
-                tails.begin(), tails.end(), unique[u].second,
-                [&unique](size_t t, std::ptrdiff_t old) { return unique[t].second < old; });
-            previous[u] = at == tails.begin() ? SIZE_MAX : *(at - 1);
-            if (at == tails.end())
-                tails.push_back(u);
-            else
-                *at = u;
-        }
-        std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> anchors;
-        // Following previous from the last tail yields the run backwards, hence the reverse.
-        for (size_t u = tails.empty() ? SIZE_MAX : tails.back(); u != SIZE_MAX; u = previous[u])
-            anchors.push_back(unique[u]);
-        std::reverse(anchors.begin(), anchors.end());
+        std::vector<Anchor> anchors = longestInOrder(unique);
         // The sentinel at (n1, o1) makes the loop align the gap after the last real anchor; it is
         // not matched itself.
         anchors.emplace_back(n1, o1);
@@ -260,9 +294,8 @@
             matchLines(n1 - k, o1 - k);
     }
 
-    // Text [t0, t1) against saved bytes [s0, s1) that differ: equal characters
-    // at either end, and between them, where that is small enough, the longest
-    // common sequence.
+    // Text [t0, t1) against saved bytes [s0, s1) that differ: the bytes are
+    // decoded here, and alignStretch compares the characters.
     void alignCharacters(std::ptrdiff_t t0, std::ptrdiff_t t1, std::ptrdiff_t s0, std::ptrdiff_t s1)
     {
         std::u16string oldText;
@@ -278,8 +311,19 @@
             oldPair.push_back(pair && pair != m_page.pairFor(c) ? pair : 0);
             i += width;
         }
+        std::ptrdiff_t cells = kMostCells;
+        alignStretch(oldText, oldPair, m_text.substr(size_t(t0), size_t(t1 - t0)), t0, cells, true);
+    }
+
+    // Saved characters, each with the pair to keep for it or 0, against those of the text from
+    // index t0 on: equal characters at either end, and between them the longest common sequence,
+    // if its table fits in cells, which it then uses up. If it does not fit, alignByRuns divides
+    // the middle, provided split is set.
+    void alignStretch(std::u16string_view oldText, std::span<const std::uint16_t> oldPair,
+                      std::u16string_view nowText, std::ptrdiff_t t0, std::ptrdiff_t &cells,
+                      bool split)
+    {
         const auto old = [&oldText](std::ptrdiff_t at) { return oldText[size_t(at)]; };
-        const std::u16string_view nowText = m_text.substr(size_t(t0), size_t(t1 - t0));
         const auto now = [nowText](std::ptrdiff_t at) { return nowText[size_t(at)]; };
         const std::ptrdiff_t oldSize = std::ptrdiff_t(oldText.size());
         const std::ptrdiff_t newSize = std::ptrdiff_t(nowText.size());
@@ -300,13 +344,16 @@
         for (std::ptrdiff_t k = 0; k < head; ++k)
             keep(k, k);
         const std::ptrdiff_t a = oldSize - head - tail, b = newSize - head - tail;
-        // Caps the table at 4,194,304 cells of uint32; larger gaps keep only their head and tail
-        // pairs.
-        constexpr std::ptrdiff_t kMostCells = 1 << 22;
-        // With no pair in the middle there is nothing to record, so the table is skipped.
+        // With no pair in the middle there is nothing to record, so the middle is skipped.
         const bool anyPair = std::any_of(oldPair.begin() + head, oldPair.end() - tail,
                                          [](std::uint16_t p) { return p != 0; });
-        if (anyPair && a > 0 && b > 0 && a * b <= kMostCells) {
+        if (anyPair && a > 0 && b > 0 && a * b > cells) {
+            if (split)
+                alignByRuns(oldText.substr(size_t(head), size_t(a)),
+                            oldPair.subspan(size_t(head), size_t(a)),
+                            nowText.substr(size_t(head), size_t(b)), t0 + head, cells);
+        } else if (anyPair && a > 0 && b > 0) {
+            cells -= a * b;
             // The longest common sequence, by the table of its lengths from
             // each pair of positions to the end.
             const std::ptrdiff_t w = b + 1;
@@ -341,6 +388,38 @@
             keep(oldSize - k, newSize - k);
     }
 
+    // A middle too large for one table: runs of four characters found exactly once on each side,
+    // in the same order, are its anchors, as lines are in alignMiddle. The gaps between them are
+    // stretches of their own, which share cells and are not divided again.
+    void alignByRuns(std::u16string_view oldText, std::span<const std::uint16_t> oldPair,
+                     std::u16string_view nowText, std::ptrdiff_t t0, std::ptrdiff_t &cells)
+    {
+        const auto oldRuns = runStarts(oldText);
+        std::vector<Anchor> unique;
+        for (const auto &[run, newAt] : runStarts(nowText)) {
+            const auto found = oldRuns.find(run);
+            if (newAt >= 0 && found != oldRuns.end() && found->second >= 0)
+                unique.emplace_back(newAt, found->second);
+        }
+        // The map gives the runs in no particular order; the text's is needed.
+        std::sort(unique.begin(), unique.end());
+        std::vector<Anchor> anchors = longestInOrder(unique);
+        // The sentinel at both ends aligns the gap after the last real anchor.
+        anchors.emplace_back(std::ptrdiff_t(nowText.size()), std::ptrdiff_t(oldText.size()));
+        size_t n = 0, o = 0;
+        for (const auto &[newAt, oldAt] : anchors) {
+            const size_t an = size_t(newAt), ao = size_t(oldAt);
+            alignStretch(oldText.substr(o, ao - o), oldPair.subspan(o, ao - o),
+                         nowText.substr(n, an - n), t0 + std::ptrdiff_t(n), cells, false);
+            // An anchor stands for the first character of its run only, since runs overlap; the
+            // others fall to the next anchors or to the next gap.
+            if (ao < oldPair.size() && oldPair[ao])
+                m_kept.push_back({t0 + newAt, oldPair[ao]});
+            n = an + 1;
+            o = ao + 1;
+        }
+    }
+
     const CodePage &m_page;
     std::u16string_view m_text;
     std::string_view m_saved;
